When the stand-in community server fails to start, the sign-in tests' fixture still "restores" a text lookup and client services that it never replaced, and so wipes whatever was installed before the test. Teardown after such a failed setup should leave both untouched, so that one failure does not spread to later tests.

SetUp stops at ASSERT_TRUE(server->running()) when the server is not up. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown assumes that setup ran to its end: it passes previousLookup to installLocalizedTextLookup and previousServices to restoreClientServices unconditionally. After the early exit neither member has been filled, so the first is an empty function and the second is a null pointer. A null pointer there means that nothing was installed before, so restoring it takes away the services that are installed now. The empty lookup probably clears the current one in the same way.

Suppose services A and lookup L are in place when a test starts. If running() is false, the present teardown installs an empty lookup and restores null, so A and L are lost to whatever runs next in the process. With the new condition, services is still null at that point, both calls are skipped, and A and L stay. If running() is true, services is set, and the same three calls run in the same order as today: the lookup, then the client services, then services.reset().

I use services as the sign because it is created only after the server check, and it needs no new member in the fixture. Testing HasFatalFailure() in TearDown would be wrong, because it is also true after a failed assertion in a test body, when the restore is needed. Testing previousLookup for emptiness is no better, since an empty value can be a legitimate earlier state that has to be put back. The sign holds only while no fatal check stands between the creation of services and the last install, so a comment at the server check states that rule.

The remaining resets need no condition, because resetting an empty unique_ptr does nothing, and resetMigration should run at the end in either case. A derived fixture whose own check fails after the base SetUp has completed still gets the full restore, because services is set by then. A test of this would install a marker lookup and marker services, make the server fail to start, and check that both markers survive teardown. It should also check that a normal run puts them back.

@@ -17,6 +17,9 @@
 void SignViewControllerTest::SetUp() {
     UiTestApp::SetUp();
     server = std::make_unique<FakeCommunityServer>(folder.path());
+    // TearDown runs even when this check ends the setup early. It takes a set `services` as the
+    // sign that the client's services and lookup were replaced, so every check that can end the
+    // setup belongs before `services` is made.
     ASSERT_TRUE(server->running());
     service = std::make_unique<FakeAccountService>(*server, secrets);
     session = std::make_unique<TestSession>();
@@ -44,9 +47,14 @@
 // after the account service, which was built on a reference to it.
 void SignViewControllerTest::TearDown() {
     UiTestApp::TearDown();
-    installLocalizedTextLookup(std::move(previousLookup));
-    restoreClientServices(std::move(previousServices));
-    services.reset();
+    // After a setup that ended early nothing was replaced, and `previousLookup` and
+    // `previousServices` were never filled. Putting them back then would remove what was
+    // installed before the test.
+    if (services) {
+        installLocalizedTextLookup(std::move(previousLookup));
+        restoreClientServices(std::move(previousServices));
+        services.reset();
+    }
     session.reset();
     service.reset();
     server.reset();
